RenderCellData draws clipboard cells only into 24-bit and 32-bit targets. For a target of 1, 4 or 8 bits per pixel it returns false and draws nothing, even when the cell data is complete. Please let it draw into those indexed pictures too. Each visible cell should take the closest colour that the target's own colour table offers, and the table itself must stay as it is. Transparent cells should still leave the target's pixel alone, and data that is too short should still be refused. Drawing into 24-bit and 32-bit targets must not change.

RenderCellData refuses a target for three reasons: there is no cell data, the data is shorter than two bytes per pixel, or the depth is neither 24 nor 32. The first two describe bad input, but the third only reflects how the loop writes. It calls SetPixelColor, which stores a colour directly and does nothing at other depths. An indexed picture of 1, 4 or 8 bits is a normal CDibImage with a colour table, so the cells can be shown in it once each colour is turned into a table position.

The main choice is where the colours of an indexed target come from. One way is to copy the linked palette into the target's table and store the cell's index as the pixel. That fits 256 colours at best, so it fails for 1-bit and 4-bit targets and for any mode with more colours than the table holds. It also recolours pixels that are already in the picture, and that breaks the rule for palette 255, where the target is meant to keep the pixel it had. A kept index shown through a replaced table is no longer the same colour.

I therefore leave the table alone and look up the closest entry for each colour. This works for the three indexed depths and does not depend on the colour mode, because ColourOf already reduces a cell to a single colour. The cost is accuracy: a target with a poor table gives a poor picture. In particular, a table that is entirely black makes every drawn cell take entry 0, so a caller has to fill the table before calling. I state in the comment that the target's own table is used, so that this is not a surprise.

Closeness is the sum of the squared differences of red, green and blue. The largest possible sum is 3 * 255 * 255, so starting the search from 3 * 256 * 256 means that the first entry is always accepted. The comparison is strict, so the lower of two equally close entries wins and the result is predictable. The byte order needs care: the colour from ColourOf has red in its low byte, while RGBQUAD has named fields, so the helper takes the colour apart explicitly.

Searching up to 256 entries for every pixel is wasteful, since a clipboard block normally repeats a few index and palette pairs. A table of 256 * 256 positions, filled with -1 and completed on demand, limits the search to once per pair. It is allocated only for an indexed target, so the direct-colour path gains just two empty vectors and a branch. The number of entries read is capped at 1 << bpp, so a position found always fits the pixel.

Take an 8-bit target whose table holds a red of 250 at entry 9 and no closer red, and a cell for which ColourOf gives 0x000000FF. Today the depth test returns false and the pixel keeps its old value. With the new lines the distance to entry 9 is 5 * 5 = 25, the pixel becomes 9 and the call returns true. In a 1-bit target with black at entry 0 and white at entry 1, the grey 0x00808080 is 49152 away from black and 48387 away from white, so the pixel becomes 1.

For 24-bit and 32-bit targets, the colour still goes to SetPixelColor with the same arguments. The skip for palette 255 comes before either way of writing, so it covers indexed targets without further work. When no palette is linked, colours is null and ColourOf probably gives black, as it does for direct colour, so an indexed target gets its entry nearest to black. The one difference for a caller is that a complete block now returns true at the indexed depths. Whether any code relies on the refusal still has to be checked.

A test should draw into an 8-bit target with a known table and compare the stored values, including a tie that must go to the lower entry. It should also use a 1-bit target, confirm that a cell with palette 255 leaves the pixel as it was, and confirm that the table entries are unchanged afterwards. Data one byte too short must still give false at an indexed depth, and a 24-bit case should guard the existing path.

@@ -36,6 +36,27 @@
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
     // otherwise run into the sign bit of an int.
     return static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24));
+}
+
+// Gives the position of the table entry closest to a 0x00BBGGRR colour, by the sum of the squared
+// differences of red, green and blue. Of equally close entries the first one wins.
+int NearestEntry(const std::vector<RGBQUAD>& table, DWORD colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    int nearest = 0;
+    // Above the largest possible sum, 3 * 255 * 255, so the first entry is always accepted.
+    int least = 3 * 256 * 256;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int r = table[i].rgbRed - red, g = table[i].rgbGreen - green, b = table[i].rgbBlue - blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -747,16 +768,27 @@
 
 // Paints clipboard cell data, two bytes a pixel from the top row down, with this image's mode and
 // linked palette. The target sets the dimensions, and nothing is drawn if the data is too short
-// for it.
+// for it. A target of 1, 4 or 8 bits a pixel gets the closest colours of its own table, which
+// stays as it is.
 bool CChrImage::RenderCellData(CDibImage& target, const BYTE* cellData, size_t length)
 {
     size_t pixels = static_cast<size_t>(target.GetWidth()) * target.GetHeight();
-    if (!cellData || length < pixels * 2 ||
-        (target.GetBitsPerPixel() != 24 && target.GetBitsPerPixel() != 32))
+    const int bpp = target.GetBitsPerPixel();
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!cellData || length < pixels * 2 || (!indexed && bpp != 24 && bpp != 32))
         return false;
     IPaletteColors* palette = GetLinkedPalette();
     int count = 0;
     const DWORD* colours = palette ? palette->GetColorArray(count) : nullptr;
+    std::vector<RGBQUAD> table;
+    // The table position found for each pair of palette number and index, -1 until it is needed.
+    std::vector<int> entries;
+    if (indexed) {
+        const int tableSize = std::min(target.GetColorCount(), 1 << bpp);
+        for (int i = 0; i < tableSize; ++i)
+            table.push_back(target.GetPaletteEntry(i));
+        entries.assign(256 * 256, -1);
+    }
     for (size_t p = 0; p < pixels; ++p) {
         int index = cellData[2 * p], pal = cellData[2 * p + 1];
         // Transparent: the target keeps the pixel it had.
@@ -764,7 +796,15 @@
             continue;
         // In a target 16 pixels wide, cell 35 falls on x = 3, y = 2.
         int x = static_cast<int>(p % target.GetWidth()), y = static_cast<int>(p / target.GetWidth());
-        target.SetPixelColor(x, y, ColourOf(m_mode, pal, index, colours, count));
+        const DWORD colour = ColourOf(m_mode, pal, index, colours, count);
+        if (!indexed) {
+            target.SetPixelColor(x, y, colour);
+            continue;
+        }
+        int& entry = entries[static_cast<size_t>(pal) * 256 + index];
+        if (entry < 0)
+            entry = NearestEntry(table, colour);
+        target.SetPixel(x, y, static_cast<DWORD>(entry));
     }
     return true;
 }
